The progress display tests check that Flush writes a counter value that was held back, but hardly cover the cases where it should write nothing. Without tick checks, a needless rewrite of the same digits would pass unnoticed. Please cover Flush before any counter, after a counter already written, a second time in a row, and after the line was cleared. Also cover a counter that jumps during a run, repeats, counts down or moves to another column, and FlushStoreProgress with both the console's display and one that shows nothing. The program's behaviour stays as it is.

ConsoleStoreUi holds back the values of a counter that counts on by one and relies on Flush to write the last one. The existing test for this drives the counter to 999, calls Flush and expects "Counter : 999 " on row 25 with the cursor in column 73. That pins down the case where a value is pending. The opposite case, where nothing is pending and Flush has to leave the display alone, is barely covered.

The reason is that the row's text alone cannot show the difference. If Flush wrote 999 again although it was already in the cells, the row would read the same before and after. The device's tick count does show it, because ConsoleStoreUi ticks once for each clearing, text and counter that it really writes. So the checks I want record device.ticks before the Flush in question and expect the same number after it. The comment at the top of the file explains what the tick count is used for, so it should mention this second use as well.

The first test is a good place for the simplest case. It ends with device.ticks at 5: one for the clearing, two for the texts and two for the counters. The counters there show 50 and then 100, so both are jumps and both are already written. A Flush at that point should leave the count at 5 and the text at "Counter : 100". If Flush ignored whether a value is pending, the count would become 6, while the present checks, which stop before any Flush, would still pass.

In the long run up to 999, a second Flush directly after the first one covers the repeated call. The first Flush has written the held back 999, so the second has nothing left to write and the tick count must stay where it was. This does not disturb what follows, since the test goes on with 1000 and 1001 and relies on the run continuing across a Flush. A Flush with nothing to write should have no effect on the run either.

Clearing the line is a slightly different case, because a value is pending and has to be dropped. The test shows 0 to 4, of which 2 to 4 are held back, then clears the line, calls Flush and expects a blank row. I keep that check and also take the tick count between the clearing and the Flush. A Flush that still ticked the device for a dropped counter would then fail, even if the cells ended up blank.

A Flush before any counter deserves its own test. In that state the display's remembered column is 0, which is not a valid screen column, so a careless write there would be an error. I put the cursor at column 5, row 3, call Flush, and expect no ticks, a blank row 25 and the cursor still at column 5, row 3. The cursor matters because writing a counter moves it, as the check for column 73 shows.

Next is a jump in the middle of a run. After 0 to 4 the cells show "1 ", because 1 is the last value written and 4 is pending. Showing 50 must write "50 " at once, and a later Flush must not bring the old 4 back or write 50 again. The jump also starts a new run: 51 is the second value in a row and is written, 52 is held back so the cells still read "51 ", and Flush then gives "52 ". I take the tick count only after the jump, because whether the display first writes the superseded 4 is an internal detail that I don't want to fix in a test.

The header says that every counter which does not count on by one is written at once. The sequence 52, 52, 51, 50 covers both a repeated value and counting down, and the cells are compared after each call. I stay with two-digit numbers on purpose. A shorter number over a longer one raises the question of leftover digits, which is a separate matter from holding values back.

A counter in another column is also not the same counter counting on. The values have to be chosen with care here, since the first two values of a run are written anyway. With 0 and 1 in column 70 and then 2 in column 40, a display that compared only the values would hold the 2 back as the third in a row. The test expects "2 " in column 40 and "1 " still in column 70.

FlushStoreProgress takes any store::StoreUi and flushes it when it is the console's. I pass it a store::NullStoreUi while a console counter has 4 pending, and expect neither a tick nor a change from "1 ". Then I pass the ConsoleStoreUi and expect "4 ". As the test now names a type from store/store_ui.h, I include that header directly instead of relying on commands/console_store_ui.h to bring it in.

I considered putting all of this into the existing long test, but its later steps depend on the state left by the earlier ones, so a failure near the top would be hard to tell from one further down. The checks that belong to a Flush already in that test stay there, and the new situations each start from a fresh console. Nothing in the program has to change for this, and I expect these checks to hold because they follow from the header comments and the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress display by reading cells back from a console over a headless device.
  * ConsoleStoreUi ticks the device once for each clearing, text and counter it really writes, so
- * the tick count shows how many counter values were held back.
+ * the tick count shows how many counter values were held back, and that a Flush with nothing
+ * pending writes nothing.
  */
 #include "commands/console_store_ui.h"
 
@@ -11,6 +12,7 @@
 
 #include "console/console.h"
 #include "platform/test_console_device.h"
+#include "store/store_ui.h"
 
 namespace zantp::commands {
 namespace {
@@ -44,6 +46,10 @@
   // above adds none.
   EXPECT_EQ(device.ticks, 5);
   EXPECT_EQ(device.presents, 0);
+  // Both counters are in the cells already, so a Flush has nothing to write.
+  ui.Flush();
+  EXPECT_EQ(device.ticks, 5);
+  EXPECT_EQ(RowText(25, 60, 13), "Counter : 100");
 }
 
 TEST_F(StoreProgress, ACounterCountingOnByOneIsWrittenNowAndThenAndItsLastValueOnFlush) {
@@ -59,6 +65,9 @@
   ui.Flush();
   EXPECT_EQ(RowText(25, 60, 14), "Counter : 999 ");
   EXPECT_EQ(console.wherex(), 73);
+  const long flushed = device.ticks;
+  ui.Flush();
+  EXPECT_EQ(device.ticks, flushed) << "999 is written only once";
 
   // A text on the line writes a pending counter first; clearing the line drops it.
   ui.ShowCounter(70, 1000);
@@ -70,7 +79,9 @@
   // 0 and 1 are written and 2 to 4 held back, so a value is pending when the line is cleared.
   for (long n = 0; n < 5; ++n) ui.ShowCounter(70, n);
   ui.ClearMessageLine();
+  const long cleared = device.ticks;
   ui.Flush();
+  EXPECT_EQ(device.ticks, cleared) << "the dropped counter is not written";
   EXPECT_EQ(RowText(25), std::string(80, ' '));
 
   // Counters that jump (a rebuild's, every 50 keys) and two values in a row are written
@@ -83,6 +94,61 @@
   EXPECT_EQ(RowText(25, 70, 11), "2147483647 ");
   // Ten digits fill columns 70 to 79, which leaves the cursor in the last column.
   EXPECT_EQ(console.wherex(), 80);
+}
+
+TEST_F(StoreProgress, AFlushBeforeAnyCounterTouchesNothing) {
+  ConsoleStoreUi ui(console);
+  console.gotoxy(5, 3);
+  ui.Flush();
+  EXPECT_EQ(device.ticks, 0);
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  EXPECT_EQ(console.wherex(), 5);
+  EXPECT_EQ(console.wherey(), 3);
+}
+
+TEST_F(StoreProgress, AJumpInTheMiddleOfARunReplacesTheValueHeldBack) {
+  ConsoleStoreUi ui(console);
+  for (long n = 0; n < 5; ++n) ui.ShowCounter(70, n);
+  EXPECT_EQ(RowText(25, 70, 2), "1 ") << "2 to 4 are held back";
+  ui.ShowCounter(70, 50);
+  EXPECT_EQ(RowText(25, 70, 3), "50 ");
+  const long ticks = device.ticks;
+  ui.Flush();
+  EXPECT_EQ(device.ticks, ticks);
+  EXPECT_EQ(RowText(25, 70, 3), "50 ");
+  // The jump starts a new run: its second value is written and its third held back.
+  ui.ShowCounter(70, 51);
+  ui.ShowCounter(70, 52);
+  EXPECT_EQ(RowText(25, 70, 3), "51 ");
+  ui.Flush();
+  EXPECT_EQ(RowText(25, 70, 3), "52 ");
+}
+
+TEST_F(StoreProgress, ACounterThatDoesNotCountOnIsWrittenAtOnce) {
+  ConsoleStoreUi ui(console);
+  for (long n : {52L, 52L, 51L, 50L}) {
+    ui.ShowCounter(70, n);
+    EXPECT_EQ(RowText(25, 70, 3), std::to_string(n) + " ");
+  }
+  // In column 70 the 2 would be the third value of a run; in column 40 it is another counter.
+  ui.ClearMessageLine();
+  ui.ShowCounter(70, 0);
+  ui.ShowCounter(70, 1);
+  ui.ShowCounter(40, 2);
+  EXPECT_EQ(RowText(25, 40, 2), "2 ");
+  EXPECT_EQ(RowText(25, 70, 2), "1 ");
+}
+
+TEST_F(StoreProgress, FlushStoreProgressWritesOnlyTheConsolesCounter) {
+  ConsoleStoreUi ui(console);
+  for (long n = 0; n < 5; ++n) ui.ShowCounter(70, n);
+  const long ticks = device.ticks;
+  store::NullStoreUi none;
+  FlushStoreProgress(none);
+  EXPECT_EQ(device.ticks, ticks);
+  EXPECT_EQ(RowText(25, 70, 2), "1 ");
+  FlushStoreProgress(ui);
+  EXPECT_EQ(RowText(25, 70, 2), "4 ");
 }
 
 TEST_F(StoreProgress, KeyPollSeesBothHalvesOfAnExtendedKey) {
